When PATH is not set at all, a launcher started by its bare name does not learn its directory, even if it is installed in one of the directories where the system keeps its standard programs. programPath then returns the bare name, although systems commonly still find and start programs from those directories without PATH. A bare name should be completed from the system's default program directories when PATH is unset, so that a launcher started from a stripped environment gets its full path. A PATH that is set, even to an empty value, should give the same results as today.

programPath handles a bare argument 0 by walking the entries of PATH and taking the first absolute directory that holds an executable regular file of that name. The value comes from std::getenv("PATH"), and a null result is turned into an empty string. From then on, a PATH that is unset and a PATH that is set to nothing are the same thing to the loop. Its own comment says so: an unset PATH gives a single empty entry, which is skipped.

These two situations differ for whoever started the program. Without a PATH variable, the common execvp implementations and shells fall back to a built-in list of directories, so a launcher in /usr/bin can still be started as plain "carafe". Its argument 0 is then a bare name that really was found in a directory, yet programPath gives up on it. This happens wherever the environment is cleared before a command is started, for example with env -i or by a service that passes on almost no variables.

Take argument 0 "carafe", an executable /usr/bin/carafe and no PATH. Today directories is "", so the loop runs once with start 0 and end 0. The directory is empty, so the candidate "/carafe" is built but never tested, because the check on the empty directory comes first. Then start becomes 1, which is greater than the size 0, the loop ends, and the function returns "carafe".

POSIX provides the missing list through confstr with _CS_PATH, whose value has the same colon-separated form as PATH. With glibc it is typically "/bin:/usr/bin". If /bin is a directory of its own without such a file, the same call then tries "/bin/carafe", fails, tries "/usr/bin/carafe" and returns that. Where /bin is a link to /usr/bin, the first candidate already succeeds and the result is "/bin/carafe". That is another path to the same file, and its directory has the same contents.

I prefer confstr to a literal such as "/bin:/usr/bin" in the source. The right list differs between Linux and macOS, and the system can say what it is. confstr is declared in unistd.h, which this code already relies on for access and readlink, so no further include is needed. The value may not match the fallback list that a particular shell has built in. A shell may also search /usr/local/bin, for instance, and a launcher found only there keeps its bare name as it does now.

The fallback applies only when getenv returns null. I considered searching the default directories also when PATH is set but does not contain the name, and decided against it. The present code deliberately ignores empty and relative entries, because the current directory must not decide which launcher this is. If the name was found through such an entry, a second search in the system directories could return a different program of the same name. A bare name is a better answer there than a wrong path.

For the same reason, a PATH set to the empty string has to stay different from an unset one. An empty PATH traditionally means the current directory, so it belongs with the entries that are skipped on purpose. With PATH="" and argument 0 "carafe", both the present and the new code return "carafe", even if /usr/bin/carafe exists. The null test on the getenv result expresses this distinction directly.

The default list should follow the same rules as PATH: the order of the entries, absolute directories only, and only executable regular files. I therefore move the loop into findInDirectories, which takes a list and a name and returns the path or an empty string. programPath then only decides which list applies and what to return when nothing is found. An empty string is a safe sign of failure here, since every candidate that is accepted begins with "/".

The move also makes the recursive call unnecessary. Today a hit goes through programPath(candidate), which returns the candidate unchanged at the absolute-path check. Returning the candidate directly gives the same result. For example, with PATH="/opt/tools:bin:" and an executable /opt/tools/carafe, both versions return "/opt/tools/carafe". If only bin/carafe exists, both skip the relative entry and the trailing empty one and return "carafe".

confstr needs some care with its sizes. Called with a null buffer and length 0, it returns the size of the value including the terminating null, or 0 when the system has no value. systemDirectories therefore returns an empty string for 0, allocates exactly that size otherwise, and drops the null when it builds the string. The doubling buffer in readLink is not needed, because readlink cannot report the full length while confstr can. I still check the second result, so that a failed or longer answer yields an empty list rather than a truncated one. An empty list leads to the bare name, which is today's behaviour.

The callers need no change. Both main programs pass argv[0] to programPath and get a string as before; the only difference they can see is a full path where PATH is unset and the name is found. programFiles remains the way out when argument 0 does not lead to the launcher, but programPath should not depend on it for a name that it can complete itself. The declaration's comment describes only PATH's directories, so its wording should follow at the next opportunity. The comments here have to name the default directories now.

One limit remains, and it is not new. Argument 0 is whatever the parent process chose to pass, so a bare name may match a program that is not the launcher. The PATH search has the same weakness today. The fallback extends it only to the case where PATH is unset, in which the function has nothing else to go by.

A test should unset PATH, call programPath("sh") and expect an absolute path that ends in "/sh", since sh belongs to the standard utilities. It should not fix the directory, because that depends on the system. With PATH still unset, an invented name must come back unchanged. With PATH set to "", "sh" must stay "sh", which pins the difference between empty and unset. A temporary directory with an executable file, listed after a relative entry, covers the moved loop. Each case has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns argument 0 into the launcher's path, and lists the files that a chain of symbolic links
  * leads through. programPath completes a relative path from the current directory and searches
- * only PATH's absolute directories for a bare name. linkedProgramFiles reads each link with
- * readLink and joins a relative target to the directory of the link it came from. It resolves only
- * the target's directory, so the next link in the chain can still be read, and finally appends the
- * fully resolved file; addProgramFile keeps the list free of empty and repeated entries.
+ * only absolute directories for a bare name: PATH's, or the system's default ones where PATH is
+ * not set at all. linkedProgramFiles reads each link with readLink and joins a relative target to
+ * the directory of the link it came from. It resolves only the target's directory, so the next
+ * link in the chain can still be read, and finally appends the fully resolved file;
+ * addProgramFile keeps the list free of empty and repeated entries.
  */
 #include "platform/posix/program_path.h"
 
@@ -27,6 +28,27 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the first executable regular file called name in directories, a list separated by
+// ':' as PATH is; empty when no absolute directory of the list holds one.
+std::string findInDirectories(const std::string& directories, const std::string& name) {
+  std::size_t start = 0;
+  // The test start <= size lets a trailing ':' yield a last, empty entry; an empty list gives a
+  // single empty entry. Both are skipped.
+  while (start <= directories.size()) {
+    std::size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    const std::string directory = directories.substr(start, end - start);
+    // An empty or relative entry is the current directory's business, which
+    // never decides which launcher this is.
+    if (!directory.empty() && directory[0] == '/') {
+      const std::string candidate = directory + "/" + name;
+      if (isExecutableFile(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // As many links as the system follows in one path.
 constexpr int MAX_LINKS = 40;
 
@@ -45,6 +67,19 @@
     if (buffer.size() > (1u << 20)) return false;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The directories in which the system keeps its standard programs, separated by ':' as in PATH.
+// confstr counts the terminating null in the size it returns, and returns 0 where the system has
+// no such list; the result is then empty.
+std::string systemDirectories() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<char> buffer(size);
+  const std::size_t written = ::confstr(_CS_PATH, buffer.data(), buffer.size());
+  // A list that no longer fits would be cut, perhaps in the middle of a directory's name.
+  if (written == 0 || written > buffer.size()) return std::string();
+  return std::string(buffer.data(), written - 1);
 }
 
 // realpath with a null buffer allocates its result with malloc, hence the free; the result is
@@ -77,28 +112,15 @@
 
 std::string programPath(const std::string& argumentZero) {
   if (argumentZero.empty()) return argumentZero;
-  // A bare name: each PATH entry is tried in order, and the first executable regular file wins.
+  // A bare name: each directory is tried in order, and the first executable regular file wins.
   if (argumentZero.find('/') == std::string::npos) {
+    // Without a PATH, programs are commonly still found in the system's default directories. A
+    // PATH that is set but empty means the current directory instead, and so finds nothing here.
     const char* path = std::getenv("PATH");
-    std::string directories = path != nullptr ? path : "";
-    std::size_t start = 0;
-    // The test start <= size lets a trailing ':' yield a last, empty entry; an unset PATH gives a
-    // single empty entry, which is skipped.
-    while (start <= directories.size()) {
-      std::size_t end = directories.find(':', start);
-      if (end == std::string::npos) end = directories.size();
-      const std::string directory = directories.substr(start, end - start);
-      // An empty or relative entry is the current directory's business, which
-      // never decides which launcher this is.
-      const std::string candidate = directory + "/" + argumentZero;
-      if (!directory.empty() && directory[0] == '/' && isExecutableFile(candidate)) {
-        // The candidate begins with '/', so the recursive call returns it at the absolute-path
-        // check.
-        return programPath(candidate);
-      }
-      start = end + 1;
-    }
-    // When nothing is found on PATH, the bare name stays bare.
+    const std::string directories = path != nullptr ? std::string(path) : systemDirectories();
+    const std::string found = findInDirectories(directories, argumentZero);
+    if (!found.empty()) return found;
+    // When nothing is found in these directories, the bare name stays bare.
     return argumentZero;
   }
   if (argumentZero[0] == '/') return argumentZero;
